The container tests damage the sector chain and size of a large stream, but leave small streams, which live in the mini stream, undamaged. Add cases showing that a looping mini-sector chain and a small stream larger than its chain are refused, since many HWP streams are that small.

The size test looks for the directory entry whose type is 2 and whose size is 20000, sets that size to 900000, and expects openBytes to throw Hwp5Error. A stream of 20000 bytes uses ordinary sectors, so this covers only the FAT side. Small streams are chained through the mini FAT in 64-byte mini sectors. checkCompoundFile promises to walk the mini FAT, the mini stream and each stream, and to reject a cycle or a chain shorter than its stream. If the mini-sector part of that promise broke, the size test would still pass.

I want both faults reproduced on a small stream. For the cycle, I take sample(), find the mini FAT through header offset 0x3C, and work on its entry 0, which belongs to the 3-byte stream "Small". That entry should hold 0xFFFFFFFE, because 3 bytes fit in one mini sector. Changing it to 0 makes the mini sector its own successor. I assert the old value first, so that a different layout fails visibly instead of damaging some unrelated entry. As with a damaged FAT, both checkCompoundFile and openBytes should throw.

For the size fault, I build a container that holds only "Small". The root is directory entry 0, so the stream is entry 1, 128 bytes into the directory, and no scan is needed. Its size field reads 3, and I set it to 1000. One mini sector holds 64 bytes, so the chain is too short. I keep the new size below the 4096-byte cutoff on purpose: with 900000, the stream would count as an ordinary one, and the case would no longer test mini sectors.

This container should also open before I touch it, so that the later refusal can only come from the changed size. The existing 20000-byte case keeps its values and its expectation. Nothing in the reader has to change, because both refusals follow from what checkCompoundFile already promises; the message texts are probably best left unpinned.

@@ -98,6 +98,17 @@
     EXPECT_THROW(CompoundFile::openBytes(file), Hwp5Error);
 }
 
+TEST(CompoundFile, CycleInTheMiniSectorChainIsRefused) {
+    Bytes file = sample();
+    // "Small" is below the 4096-byte cutoff, so the mini FAT chains it; 0x3C holds the mini FAT's
+    // first sector. Its 3 bytes fit one mini sector, so entry 0 ends the chain at once.
+    std::size_t miniFat = (u32At(file, 0x3C) + 1) * 512u;
+    ASSERT_EQ(u32At(file, miniFat), 0xFFFFFFFEu);
+    setU32(file, miniFat, 0);  // mini sector 0 now follows itself
+    EXPECT_THROW(checkCompoundFile(file), Hwp5Error);
+    EXPECT_THROW(CompoundFile::openBytes(file), Hwp5Error);
+}
+
 TEST(CompoundFile, SectorPastTheEndAndLoopingDirectoryAreRefused) {
     Bytes pastEnd = sample();
     setU32(pastEnd, 0x30, 100000);  // first directory sector
@@ -123,6 +134,15 @@
         if (file[e + 66] == 2 && u32At(file, e + 120) == 20000) setU32(file, e + 120, 900000);
     }
     EXPECT_THROW(CompoundFile::openBytes(file), Hwp5Error);
+
+    // The same in the mini stream: entry 1, after the root, is the only stream. 1000 bytes stay
+    // below the 4096-byte cutoff but do not fit its single 64-byte mini sector.
+    Bytes mini = test::compoundFile({{"Small", {1, 2, 3}}});
+    EXPECT_NO_THROW(CompoundFile::openBytes(mini));
+    std::size_t entry = (u32At(mini, 0x30) + 1) * 512u + 128;
+    ASSERT_EQ(u32At(mini, entry + 120), 3u);
+    setU32(mini, entry + 120, 1000);
+    EXPECT_THROW(CompoundFile::openBytes(mini), Hwp5Error);
 }
 
 }  // namespace
